Some line-break and control-code tests can give the wrong verdict. If a line they ask about is missing, they read its flags through a failed look-up. The comment and mark tests only try the state switched on, so code that always sets it would pass. The Esc case passes even if the control-code list never opens, and a list that ignores its closing key hangs the run. Afterwards the fixture's message answers stay disconnected. These tests should fail cleanly in such situations, cover the state switched off as well, and leave the fixture as they found it.

The weaknesses are all in the test code, and they have one thing in common: the test reaches a verdict without having established the situation it is judging. I am not claiming that the editor misbehaves. The aim is that, if it ever does, these tests say so with an ordinary failure instead of a crash, a hang or a pass.

`EndKind` is the first cause. It declares a `RowInfo` without initialising it, wraps `GetRowInfo` in `EXPECT_TRUE`, and then reads `ri.Line->Flags` whatever the result was. `EXPECT_TRUE` records a failure but does not leave the function. If the look-up fails without filling the record, `ri.Line` is an indeterminate pointer, and the next statement is undefined behaviour.

The comment test shows where this matters. It splits "abcd" at byte 2 with `CharReturn2` and then calls `EndKind(1)`. If the split did not happen, the document would hold the single line "abcd" and there would be no line 1. Depending on how `LineToRow` treats a line past the end, which I would have to check, the result is either a read through a bad pointer or the flags of line 0. The second outcome is worse, because line 0 carries `LINE_IN_COMMENT` and the check would pass.

So the look-up needs two guarantees. It must not hand out a record after a failure, and the record must belong to the line that was asked for. `RowInfo` has a `LineNumber` counted from 0, so comparing it with the argument settles the second point. I put both into one helper, `FindLine`, which starts from a zeroed `RowInfo`, records a failure that names the line, and returns false.

`EndKind` keeps its signature and still returns the whole flag word, so its callers mask it as they do today. After a failed look-up it returns 0. That value equals `LINE_END_CRLF` and also reads as "no state bit set", so a comparison might happen to agree with it. This does no harm, because `FindLine` has already recorded a failure and the test cannot end green.

The base fixture has `FlagsOf`, which walks to a line and returns 0xFFFF when there is none, and I considered using it instead. With 0xFFFF every single-bit test succeeds, so a missing line would look marked and in a comment unless each caller also checked for that value. It also gives no way to change a flag, which two of the tests need. A look-up that reports its own failure suits both uses.

Those two tests also check only one direction. The comment test sets `LINE_IN_COMMENT` by hand and expects it on both halves, and the `CharLine` test does the same with `LINE_MARKED` on the source and the copy. Code that switched the bit on for every new line would satisfy both of them, although nothing would have been carried or copied.

I therefore run each test with the bit on and with the bit off. For "abcd" with the state off, a split that always sets 0x0010 on the new line passes today, because that input is never tried. In the second round the computed value would be true where false is expected, and the check fails. A small `SetState` helper writes the bit either way, so the off round does not rely on what a fresh line happens to carry.

Both tests check the lines with `ASSERT_EQ` before looking at flags. For the comment test this is new: it must see exactly "ab" and "cd". The mark test already compares "one", "two", "two", but with `EXPECT_EQ`, so it would go on to ask for line 2 even when no copy was made. Stopping there keeps the first message the useful one. `Fresh` starts each round with a new document, and the cursor checks of the mark test stay at row 1 and byte 2 in both rounds.

The second cause lies in `Choose`, which drives the list of control codes. Its callback injects keys every time it is called. The headless backend cancels a modal loop when the callback injects nothing, precisely so that a test cannot hang, and this callback never gives it that chance. Take entry 10 and suppose the list stopped reacting to Enter. Today each wait would be fed ten more Down keys and another Enter, without end. With the keys sent only once, the second wait gets nothing, the loop is cancelled, and "ab" is compared with the expected "a" and "b", which is a plain failure.

The Esc case has the opposite problem. It expects "ab" unchanged with a CRLF end, which is also what remains if `CharControl` returns at once without opening anything. The callback then never runs, and nothing notices. I let `Choose` return whether a modal loop asked for keys, and the test expects true for every entry. For -1 with no list, the text checks still agree, but the new expectation fails.

I do not require that the loop waits exactly once. How often it waits before it ends is a matter for the backend and the list, and pinning that number could break the test for reasons unrelated to control codes. The remaining limit is that an Esc that is ignored looks the same as the backend's cancellation on the second wait. For the other entries a cancelled list cannot hide, since each of them expects the text to change.

The third point is what `Choose` leaves behind. It sets the modal callback to null, while the fixture's set-up arms `answers` there, so that message boxes are answered and recorded. After the first `Choose`, a box raised later in the same test would be cancelled without a trace. Calling `answers.Arm()` still disconnects the list's keys, which is what the present comment is after, and restores the fixture's state as well. It also drops the lambda before `Choose` returns, which is necessary because that lambda now refers to a local variable.

With the program behaving as the existing checks describe, every expectation here should hold: the split gives two halves, the copy takes the flags over, and the list opens for each entry. What still has to be confirmed by running the tests is the off round, since no check covers it so far. I expect it to pass, because carrying a state over should mean carrying its absence too. No product code needs to change for any of this.

@@ -15,13 +15,33 @@
 class LineBreakTest : public EditingTest {
 protected:
     // Finds the line's record through its first display row, since GetRowInfo takes rows and a
-    // line may wrap. The whole flag word comes back: callers mask it with LINE_END_MASK for the
-    // kind of line end or test single state bits.
+    // line may wrap. The row has to belong to the line asked for, so that another line cannot
+    // stand in for a missing one. Otherwise a failure is recorded and false comes back; the
+    // record must not be used then.
+    bool FindLine(int32_t line, RowInfo* ri)
+    {
+        *ri = RowInfo{};
+        if (GetRowInfo(doc, LineToRow(doc, line), 1, ri, nullptr) && ri->Line && ri->LineNumber == line)
+            return true;
+        ADD_FAILURE() << "line " << line << " not found";
+        return false;
+    }
+
+    // The whole flag word of the line: callers mask it with LINE_END_MASK for the kind of line end
+    // or test single state bits. 0 after a failed look-up, which is on record by then.
     uint16_t EndKind(int32_t line)
     {
         RowInfo ri;
-        EXPECT_TRUE(GetRowInfo(doc, LineToRow(doc, line), 1, &ri, nullptr));
-        return ri.Line->Flags;
+        return FindLine(line, &ri) ? ri.Line->Flags : uint16_t(0);
+    }
+
+    // Sets or clears state bits of the line by hand, whatever its text says.
+    void SetState(int32_t line, uint16_t bits, bool on)
+    {
+        RowInfo ri;
+        if (!FindLine(line, &ri)) return;
+        if (on) ri.Line->Flags |= bits;
+        else ri.Line->Flags &= uint16_t(~bits);
     }
 };
 
@@ -134,16 +154,18 @@
 
 TEST_F(LineBreakTest, TheCommentStateIsCarriedToTheNewLine)
 {
-    Show({"abcd"});
-    RowInfo ri;
-    ASSERT_TRUE(GetRowInfo(doc, 0, 1, &ri, nullptr));
-    // The state is set by hand, without any comment in the text. Both halves must show it after
-    // the split, the new line as well as the old one.
-    ri.Line->Flags |= LINE_IN_COMMENT;
-    PutCursor(0, 2);
-    CharReturn2(doc);
-    EXPECT_TRUE(EndKind(0) & LINE_IN_COMMENT);
-    EXPECT_TRUE(EndKind(1) & LINE_IN_COMMENT);
+    // The state is set by hand, without any comment in the text. Both halves must show after the
+    // split what the line had before it: the state when it was on, and none when it was off.
+    for (bool inComment : {true, false}) {
+        Fresh({"abcd"});
+        SetState(0, LINE_IN_COMMENT, inComment);
+        PutCursor(0, 2);
+        CharReturn2(doc);
+        // Stops the test here without a split, because there is no second half to look at then.
+        ASSERT_EQ(Lines(doc), (std::vector<std::string>{"ab", "cd"})) << inComment;
+        EXPECT_EQ((EndKind(0) & LINE_IN_COMMENT) != 0, inComment);
+        EXPECT_EQ((EndKind(1) & LINE_IN_COMMENT) != 0, inComment);
+    }
 }
 
 TEST_F(LineBreakTest, ControlCodesOtherThanBreaksGoInAsOneByte)
@@ -210,19 +232,20 @@
 
 TEST_F(LineBreakTest, CharLineCopiesTextAndFlags)
 {
-    Show({"one", "two"});
-    RowInfo ri;
-    ASSERT_TRUE(GetRowInfo(doc, 1, 1, &ri, nullptr));
-    // A mark on the source line shows whether the copy takes over the flags along with the text.
-    // The copy goes in below, so the cursor keeps its row and byte.
-    ri.Line->Flags |= LINE_MARKED;
-    PutCursor(1, 2);
-    CharLine(doc);
-    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"one", "two", "two"}));
-    EXPECT_TRUE(EndKind(1) & LINE_MARKED);
-    EXPECT_TRUE(EndKind(2) & LINE_MARKED);
-    EXPECT_EQ(doc->CursorRow, 1);
-    EXPECT_EQ(doc->CursorByte, 2);
+    // A mark on the source line shows whether the copy takes over the flags along with the text;
+    // the copy of a line without a mark must have none either. The copy goes in below, so the
+    // cursor keeps its row and byte.
+    for (bool marked : {true, false}) {
+        Fresh({"one", "two"});
+        SetState(1, LINE_MARKED, marked);
+        PutCursor(1, 2);
+        CharLine(doc);
+        ASSERT_EQ(Lines(doc), (std::vector<std::string>{"one", "two", "two"})) << marked;
+        EXPECT_EQ((EndKind(1) & LINE_MARKED) != 0, marked);
+        EXPECT_EQ((EndKind(2) & LINE_MARKED) != 0, marked);
+        EXPECT_EQ(doc->CursorRow, 1) << marked;
+        EXPECT_EQ(doc->CursorByte, 2) << marked;
+    }
 }
 
 TEST_F(LineBreakTest, SplitEscapesAndMergeRestores)
@@ -314,14 +337,20 @@
 // Inherits EndKind, because codes 10 and 13 are told apart only by the line end they leave.
 class ControlCodeTest : public LineBreakTest {
 protected:
-    // Runs CharControl, choosing the entry `downs` below the first (-1: Esc).
-    void Choose(int downs)
+    // Runs CharControl, choosing the entry `downs` below the first (-1: Esc). False when no modal
+    // loop asked for the keys: the text alone cannot tell Esc from a list that never opened.
+    bool Choose(int downs)
     {
         // The list box class has to be registered before CharControl opens its list.
         RegisterExListBox(0, 0);
+        bool asked = false;
         // CharControl does not return until the list is closed, so the keys have to come from a
         // callback that runs while it waits.
-        plat::HeadlessSetModalCallback([downs] {
+        plat::HeadlessSetModalCallback([downs, &asked] {
+            // The keys go in once. A list still open after them gets nothing more, and the backend
+            // then cancels it, so that the test fails instead of hanging.
+            if (asked) return;
+            asked = true;
             if (downs < 0) {
                 plat::HeadlessKey(VK_ESCAPE);
                 return;
@@ -332,8 +361,10 @@
             plat::HeadlessKey(VK_RETURN);
         });
         CharControl(doc);
-        // Cleared so that these keys are not fed to a later modal loop.
-        plat::HeadlessSetModalCallback(nullptr);
+        // The fixture's answers take the callback back, so that these keys are not fed to a later
+        // modal loop and a later message box is answered and recorded as usual.
+        answers.Arm();
+        return asked;
     }
 };
 
@@ -354,7 +385,8 @@
         Fresh({"ab"});
         doc->AutoIndent = 1;
         PutCursor(0, 1);
-        Choose(c.downs);
+        // The Esc case leaves the text as it was, so the list must be known to have waited.
+        EXPECT_TRUE(Choose(c.downs)) << c.downs;
         EXPECT_EQ(Lines(doc), c.lines) << c.downs;
         EXPECT_EQ(EndKind(0) & LINE_END_MASK, c.firstEnd) << c.downs;
     }
